The map matching benchmarks are meant to keep the time per fix under 50 microseconds, but the city drive and the expressway tracking only give an average over all iterations. A few very slow fixes, which a driver would notice as a stutter, disappear in that average. Both benchmarks should also report the mean, the 99th percentile and the share of fixes that take longer than 50 microseconds. The real road graph drives already give the first two and should gain that share as well. The existing counters and the measured time of each benchmark should keep their meaning.

The comment at the top states the target, which is to stay under 50 microseconds a fix. `replay_fixes` feeds one fix per iteration, so what the framework prints is the elapsed time divided by the number of iterations. After the loop the function only calls `report_reads` with the match statistics. No per-fix duration is kept, so an average under 50 microseconds says nothing about how many single fixes break the target.

`BM_MatchRealGraph` is already better off. It collects `f.us` for every fix, sorts the values and publishes `us/fix` and `p99_us`. What it lacks is a direct comparison with the target. The percentile alone can also miss a problem. With 1000 fixes, of which 5 take 300 microseconds and the rest take 10, the index is 990 and `p99_us` is 10, although five fixes are far too slow. A share of fixes over the target gives 0.5% for the same drive.

The simplest idea would be to read a clock around each fix inside the benchmark loop of `replay_fixes`. I decide against it, because the clock reads and the growing vector would become part of the measured time, and the main figure would no longer be comparable with earlier results. `PauseTiming` and `ResumeTiming` around that bookkeeping would be worse, since they would run on every iteration and have a cost of their own. Instead I replay the drive once more after the loop has ended, when the framework's timer is already stopped, and time each fix there with `steady_clock`.

That extra pass has to start from a known point. The loop can end anywhere in the drive, so `time_each_fix` calls `gvm_loc_init` on the run's context first, just as the loop does when the fixes run out. `gvm_loc_treat_signal` works on the caller's copy and changes its course, so the pass iterates over the fixes by value and leaves the vector intact. The copy is made before the start time is taken. Each duration does include the small cost of reading the clock, which should be negligible against a target of 50 microseconds.

The order after the loop matters too. The match statistics accumulate from the last reset, and the extra pass adds map reads of its own. `report_reads` therefore stays ahead of the pass and receives the statistics as they stand when the loop ends, so the reads per fix still cover exactly the measured iterations. The map data buffer is probably warm by the time the pass runs, at least after a long loop, so the spread describes steady running and not the first opening of the map blocks.

The arithmetic moves into `report_fix_times`, which both kinds of drive use, so that `us/fix` and `p99_us` mean the same thing in each. The formulas are the ones `BM_MatchRealGraph` uses now, so its two existing counters keep their values. The new counter is `over_budget_%`, computed on the sorted times with `upper_bound` against `k_fix_budget_us`, so a fix of exactly 50 microseconds does not count as over. The function needs at least one time. The real graph drive returns early when no fix is judged, and `replay_fixes` already reads `fixes[i]` without a check, so an empty list is not a new concern.

Take a drive of 200 fixes, 196 at 20 microseconds and 4 at 120. Today `replay_fixes` leaves only the framework's average, about 22 microseconds, which looks comfortably within the target. With the extra pass, `us/fix` is 22, the percentile index is 198 and `p99_us` is 120, and `over_budget_%` is 2. On a real graph with the same times, `us/fix` and `p99_us` come out as 22 and 120 both before and after, and only the share is new.

There is no pass or fail check to add here, because timings depend on the machine and a hard limit would make the benchmark unreliable. If the helper were ever tested on its own, the cases worth fixing are a single time, where the index is 0, and a time of exactly 50, which must leave the share at 0. The cost of the change is one additional drive each time the framework calls the benchmark function, which should be short beside the measured loop.

@@ -2,12 +2,15 @@
 // keep under 50 microseconds a fix), a downtown search among about 100 near
 // links, and tracking along the expressway ring.  Each reports the map reads
 // per fix: link records and shapes read (each opens its road block) and
-// near-link and node queries (each opens the blocks of its parcels).  Then
+// near-link and node queries (each opens the blocks of its parcels).  The
+// city drive and the tracking also report how the time spreads over their
+// fixes: mean, 99th percentile and the share over the 50 microseconds.  Then
 // drives on the real road graphs of the shared road lists: the share of
-// fixes on their true link and on the true road, and the time per fix.
+// fixes on their true link and on the true road, and the same times per fix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -63,8 +66,39 @@
     return m;
 }
 
+// The time a fix should stay within, in microseconds.
+constexpr double k_fix_budget_us = 50;
+
+// Reports the times of single fixes (microseconds, at least one): the mean,
+// the 99th percentile and the share of fixes over the budget.
+void report_fix_times(benchmark::State& state, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double u : us) sum += u;
+    const auto over = us.end() - std::upper_bound(us.begin(), us.end(), k_fix_budget_us);
+    state.counters["us/fix"] = sum / static_cast<double>(us.size());
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["over_budget_%"] = 100.0 * static_cast<double>(over) / static_cast<double>(us.size());
+}
+
+// Treats the whole drive once from a fresh positioning state; the time of
+// each fix in microseconds.
+std::vector<double> time_each_fix(positioning_run& run, const std::vector<gvm_gps_fix>& fixes) {
+    using clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(fixes.size());
+    gvm_loc_init(&run.ctx);
+    for (gvm_gps_fix f : fixes) {
+        const auto start = clock::now();
+        gvm_loc_treat_signal(&f);
+        us.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count());
+    }
+    return us;
+}
+
 // Feeds the fixes one per iteration, starting the drive over from a fresh
-// positioning state when they run out, and reports the reads per fix.
+// positioning state when they run out, and reports the reads per fix; then
+// one more pass outside the measured time reports the times of its fixes.
 void replay_fixes(benchmark::State& state, const std::vector<gvm_gps_fix>& fixes) {
     positioning_run run;
     gvm_loc_reset_match_statistics();
@@ -80,7 +114,9 @@
         }
     }
     benchmark::DoNotOptimize(run.nav.car);
+    // Before the extra pass, whose reads do not belong to the iterations.
     report_reads(state, gvm_loc_match_statistics());
+    report_fix_times(state, time_each_fix(run, fixes));
 }
 
 // Each fix of the city drive through the per-fix entry; positioning starts
@@ -202,7 +238,8 @@
 // A drive (list, seed) through the GPS feed, positioning and the matcher,
 // timed whole; the counters give the shares of fixes on their true link and
 // on the true road (within 5 m of the true track), the longest run of fixes
-// off it, and the per-fix entry's time (mean and 99th percentile).
+// off it, and the per-fix entry's time (mean, 99th percentile and the share
+// of fixes over the budget).
 void BM_MatchRealGraph(benchmark::State& state) {
     const std::string list = GVM_BENCH_ROAD_LISTS[state.range(0)];
     const auto seed = static_cast<uint32_t>(state.range(1));
@@ -247,15 +284,11 @@
         state.SkipWithError("no fix judged");
         return;
     }
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double u : us) sum += u;
     state.counters["fixes"] = static_cast<double>(judged);
     state.counters["right_link_%"] = 100.0 * static_cast<double>(right) / static_cast<double>(judged);
     state.counters["on_road_%"] = 100.0 * static_cast<double>(on_road) / static_cast<double>(judged);
     state.counters["longest_off_s"] = static_cast<double>(longest_off);
-    state.counters["us/fix"] = sum / static_cast<double>(us.size());
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    report_fix_times(state, us);
 }
 [[maybe_unused]] const bool k_real_graphs =
     bench_register_road_lists("BM_MatchRealGraph", BM_MatchRealGraph, "seed", {1, 2, 3, 4, 5});
